The turntable page tests repeat their own mechanics. The pointer test spells out by hand how the ball is put onto the pointer and taken off again, and it reads the pointer's angle through a long expression. Closing the page with its back button is written out in two tests, and the sector checks work out even and odd twice. The steps hide what each test is about, and a change to one copy can miss another. State each of these once, with the same checks, frame counts, order and failure messages as today.

The pointer test is the main source of the repetition. It looks up the pointer, the pointer's `QXTurntablePointer` component and the ball, steps two frames, and then saves the ball's local position in `away`. From there it makes a contact three times with `ball->transform().SetPosition(pointer->transform().position())` and ends one twice with `ball->transform().SetLocalPosition(away)`. A reader has to decode those calls each time to see that the test only says touch, separate, touch, separate, touch.

Contact and separation are also not mirror images. A contact sets a world position, because the ball has to land where the pointer is, while a separation restores a local position. A comment in the middle of the test explains this, but the rule belongs to the pair of operations. If they live together, the explanation sits next to the code it describes, and a later test of the pointer can reuse both without rediscovering it.

So I want a small class that holds the ball, the pointer and the saved position, with `Touch`, `Separate`, `Reactions` and `Angle`. Two fixture functions taking the ball and the pointer would be the lighter alternative, but the test would still have to carry `away` and pass the same objects into each call. The saved position is state that goes with the ball, so an object suits it better.

The moment at which the position is saved matters. Today it is read after `engine.StepFrames(2)`, not straight after the page opens. For a rect element the local position follows from the parent's rect, so the first frames could probably still move it. I therefore construct `PointerAndBall` after those two frames. The position is then taken at the same point as now, and the check for zero reactions still comes before the first contact.

The last part of the test renames the ball to "marble" and makes one more contact. `Find` works by name, so looking up `Root/Wheel/ball` on every call would fail after the rename. The class finds the ball once in its constructor and keeps the pointer to it, which makes the final `Touch` act on the renamed object. The test needs the ball itself for `SetName`, so that member stays public, while the pointer object and the saved position are private.

I leave the frame and time steps in the test instead of hiding them inside `Touch`. They differ on purpose or at least visibly: three frames after the first contact, two after the second and three after the renamed one. They are also part of what is being checked. Following the first contact through, today the ball is placed, three frames run and `reacts->reactions` is expected to be 1, and after five further frames it is still expected to be 1. With the class, `contact.Touch()` does the same placement, the same frames run, and `contact.Reactions()` reads the same counter and is compared with the same 1.

`Reactions` looks the component up on each call instead of storing it. That costs nothing worth caring about in a test that reads it five times, and it keeps the class to three members. `Angle` returns the `z` of the pointer's local Euler angles, the same float that is read now, so the comparison with 5 and the tolerance of 1e-3 around 0 keep their meaning.

Closing the page is the second repetition. Both the sector test and the time-out test tap `Root/backBtn` with a fatal assertion and then expect that the turntable is no longer alive. `OpenWheel` already lives in the fixture, so its counterpart `CloseWheel` goes beside it. It contains the same two checks in the same order, including the fatal one on the tap.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` returns only from the function it stands in. In the sector test the close happens inside a loop, and the comment there says the page has to close before the wheel opens again with the next number of awards. If the tap failed in the pass for 6 awards, today's test would stop at once, whereas a bare call to the helper would let the loop go on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present line does. A page that survives the tap is still a non-fatal failure, and the loop carries on after it, as now. In the time-out test the close is the last step, so nothing follows that would need stopping, and a plain call is enough.

The third repetition is small. The two colour checks each evaluate `i % 2 == 0`, once for the sector's background and once for its amount text. Both express one rule, that even sectors take the x colours and odd ones the y colours. A local `even` states it once. For sector 3 the expression is false today in both lines, so `yColor` and `yTextColor` are expected, and `even` is false for the same index and selects the same two colours. Sector 0 gives `xColor` and `xTextColor` either way.

I considered moving the whole set of sector checks into a helper too, but they are written in one place only. Moving them would shift lines around without removing any copy, and it would separate the comments about angles from the loop that explains them. I leave those checks where they are.

The new class goes into an unnamed namespace, since it serves this test source alone and other test sources of the program may well have helpers of their own with similar names. No new header is needed, because `GameObject` and `QXTurntablePointer` are already used here. No expectation gains or loses strictness. What must hold afterwards is that the three tests pass with the counts 0, 1, 1, 2 and 2 in the pointer test, the same colours per sector and the same closing checks. Failure messages such as "only the ball counts" stay attached to the checks they explain.

@@ -19,6 +19,33 @@
 
 using sdk::SceneType;
 
+namespace {
+
+// The pointer of an open turntable page and the wheel's ball, which a test puts onto the pointer
+// and takes off again.
+class PointerAndBall {
+ public:
+  // The ball's present local position is kept because a contact is made by setting a world
+  // position; putting the local one back ends the contact.
+  explicit PointerAndBall(engine::GameObject* page)
+      : ball(page->Find("Root/Wheel/ball")),
+        pointer_(page->Find("Root/pointer")),
+        away_(ball->transform().localPosition()) {}
+
+  void Touch() { ball->transform().SetPosition(pointer_->transform().position()); }
+  void Separate() { ball->transform().SetLocalPosition(away_); }
+  int Reactions() const { return pointer_->GetComponent<sdk::QXTurntablePointer>()->reactions; }
+  float Angle() const { return pointer_->transform().localEulerAngles().z; }
+
+  engine::GameObject* ball;
+
+ private:
+  engine::GameObject* pointer_;
+  engine::Vec3 away_;
+};
+
+}  // namespace
+
 class TurntableFixture : public PlayScenesFixture {
  protected:
   // The whole config is replaced before the page opens, so awards of an earlier wheel do not add
@@ -32,6 +59,12 @@
     }
     sdk::TurntableModel::Instance().config = config;
     return Open(SceneType::Turntable);
+  }
+
+  // Leaves the page by its back button and checks that it is gone.
+  void CloseWheel(engine::GameObject* page) {
+    ASSERT_TRUE(TapPath(page, "Root/backBtn"));
+    EXPECT_FALSE(Alive(SceneType::Turntable));
   }
 };
 
@@ -57,14 +90,14 @@
       float scale = angle < 60 ? angle / 60 : 1;
       EXPECT_NEAR(item->iconImage->transform().localScale().x, scale, 1e-5);
       EXPECT_NEAR(item->awardText->transform().localScale().x, scale, 1e-5);
-      EXPECT_EQ(item->bgImage->color(), i % 2 == 0 ? item->xColor : item->yColor);
-      EXPECT_EQ(item->awardText->color(), i % 2 == 0 ? item->xTextColor : item->yTextColor);
+      bool even = i % 2 == 0;
+      EXPECT_EQ(item->bgImage->color(), even ? item->xColor : item->yColor);
+      EXPECT_EQ(item->awardText->color(), even ? item->xTextColor : item->yTextColor);
       EXPECT_EQ(item->awardText->gameObject()->parent(), view->textParent.get());
     }
     EXPECT_EQ(view->itemParent->child(0), view->items.back()->gameObject()) << "each sector goes first";
     // The page has to close before the loop opens the wheel again with the next number of awards.
-    ASSERT_TRUE(TapPath(page, "Root/backBtn"));
-    EXPECT_FALSE(Alive(SceneType::Turntable));
+    ASSERT_NO_FATAL_FAILURE(CloseWheel(page));
   }
   // Sector 3 of 45 degrees: (3 + 0.5) * 45 = 157.5, and index 3 is odd.
   auto p = sdk::SectorPlacement::Of(45, 3);
@@ -75,37 +108,32 @@
 // The pointer flicks once per contact, only for the object named "ball", and settles back at 0 degrees.
 TEST_F(TurntableFixture, PointerReactsOncePerContactWithTheBall) {
   engine::GameObject* page = OpenWheel(8);
-  engine::GameObject* pointer = page->Find("Root/pointer");
-  auto* reacts = pointer->GetComponent<sdk::QXTurntablePointer>();
-  engine::GameObject* ball = page->Find("Root/Wheel/ball");
   engine.StepFrames(2);
-  EXPECT_EQ(reacts->reactions, 0);
-  // The local position is kept because the contact is made by setting a world position; putting it
-  // back ends the contact.
-  engine::Vec3 away = ball->transform().localPosition();
-  ball->transform().SetPosition(pointer->transform().position());
+  PointerAndBall contact(page);
+  EXPECT_EQ(contact.Reactions(), 0);
+  contact.Touch();
   engine.StepFrames(3);
-  EXPECT_EQ(reacts->reactions, 1);
+  EXPECT_EQ(contact.Reactions(), 1);
   RunSeconds(0.1);
-  EXPECT_GT(pointer->transform().localEulerAngles().z, 5);
+  EXPECT_GT(contact.Angle(), 5);
   engine.StepFrames(5);
-  EXPECT_EQ(reacts->reactions, 1) << "one reaction while the contact lasts";
-  ball->transform().SetLocalPosition(away);
+  EXPECT_EQ(contact.Reactions(), 1) << "one reaction while the contact lasts";
+  contact.Separate();
   RunSeconds(0.5);
-  EXPECT_NEAR(pointer->transform().localEulerAngles().z, 0, 1e-3);
+  EXPECT_NEAR(contact.Angle(), 0, 1e-3);
   // After a separation the same ball counts as a new contact, which takes the count from 1 to 2.
-  ball->transform().SetPosition(pointer->transform().position());
+  contact.Touch();
   engine.StepFrames(2);
-  EXPECT_EQ(reacts->reactions, 2);
-  ball->transform().SetLocalPosition(away);
+  EXPECT_EQ(contact.Reactions(), 2);
+  contact.Separate();
   engine.StepFrames(2);
 
   // The ball was moved away first, so the next overlap is a new contact and only the changed name
   // can hold the count at 2.
-  ball->SetName("marble");
-  ball->transform().SetPosition(pointer->transform().position());
+  contact.ball->SetName("marble");
+  contact.Touch();
   engine.StepFrames(3);
-  EXPECT_EQ(reacts->reactions, 2) << "only the ball counts";
+  EXPECT_EQ(contact.Reactions(), 2) << "only the ball counts";
 }
 
 // A play after its video asks the model for a result; none comes, so the page unlocks after the request time-out.
@@ -126,6 +154,5 @@
   // after the limit.
   RunSeconds(1.1);
   EXPECT_FALSE(view->isLockView);
-  ASSERT_TRUE(TapPath(page, "Root/backBtn"));
-  EXPECT_FALSE(Alive(SceneType::Turntable));
+  CloseWheel(page);
 }
